Converting between UTF-8 and code page 932, and finding a view offset in the source, walks ASCII text one byte at a time. ASCII is the same in both encodings, so long records of digits, markup or delimiters pay for work that decides nothing. Going back from code page 932 even looks up and appends each ASCII character separately. Let the view, the way back to UTF-8 and the offset search take ASCII stretches in larger steps. Results must stay the same for ASCII, double-byte and malformed input, including what is written before a failure.

ASCII bytes mean the same in UTF-8 and in code page 932, yet all three public functions handle them singly. AppendView at least copies a run with one append, but it finds the end of the run by testing one byte per step. AppendUtf8Form has no notion of a run: for every ASCII byte it works out a character length, builds a code, looks the code up in characters and appends one char. SourceOffset advances at and view by one for each ASCII byte.

This matters because the callers work on whole records. The record scan, the census and the survey each build a view of a record. The scan also calls SourceOffset twice for one piece, once for its beginning and once for its end, and both calls walk m_source from its first byte. With records that are mostly digits and delimiters, nearly all of that walking is over ASCII.

The common need is one question: how many ASCII bytes does this text start with? I answer it in a helper, AsciiRunLength, which takes a string_view and returns the length of the run. It reads eight bytes at a time into a std::uint64_t and tests them against NonAsciiBits, the top bit of each byte. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. After the last full block that loop passes at most seven ASCII bytes.

I load the block with std::memcpy instead of casting the pointer. A string_view can start at any address, so a cast risks a misaligned read and breaks the aliasing rules, while a fixed-size memcpy normally compiles to a single load. Byte order does not matter either, because I only ask whether any top bit is set, not which one. Finding the position inside the block with bit operations would depend on byte order, and the short byte loop avoids that.

Text in Japanese often has no ASCII at the current position, so the helper is frequently asked about a run that does not exist. It therefore tests the first byte before it loads any block and returns 0 at once. That keeps the extra cost for a sequence of kanji down to a call and a comparison per character.

In AppendView the change is small. The run length comes from the helper, the same append copies the run, and at moves past it. The check for the end of utf8 stays directly after it, so a text that ends in ASCII still leaves the loop before ViewCharacterAt is called. I do not reserve space in out there. The function appends to a string that a caller may fill over many calls, and an exact reserve on each call can defeat the string's geometric growth.

AppendUtf8Form gets the same treatment, but its input is code page 932, where the second byte of a double-byte character can itself be below 0x80. The helper would be wrong if it started in the middle of such a character. It never does, because at only moves by a whole run or by the length that CharLength returns, so each iteration begins at a character boundary. Within a run every byte is outside the lead byte range, so each one is a character of its own.

Take the bytes 0x83 0x5C, the code of the katakana ソ, whose second byte is the ASCII backslash. Today the pair is read as the code 0x835C and gives the bytes E3 82 BD. With the helper, the run at 0x83 has length 0, so the pair is again read together, and at moves past both bytes before the helper is asked again. The backslash is never mistaken for text.

Once ASCII is copied in runs, the character table no longer needs ASCII entries. MakeCharacterTable currently needs the remark that 0 means none except at code 0, and the lookup needs the matching code != 0 exemption for the NUL character. NUL is below 0x80 and now belongs to a run, so a zero entry can simply mean that there is no character. I leave characters below 0x80 out of the table, which also guarantees that AppendUtf8 receives only values of 0x80 or more, and its one-byte branch can go.

One assumption deserves a statement. At present an ASCII byte other than NUL succeeds in AppendUtf8Form only if Mappings holds an entry for it, whereas a run succeeds without asking. The existing exemption for code 0 suggests that the mappings cover ASCII one to one, so the results are probably identical for every byte. The header also promises that ASCII bytes stay as they are in the view, so copying them is the right way back in any case.

Failure behaviour needs the same care. For "abc" followed by a lone 0x93, the present code appends three characters, then sees a lead byte of length 1 and returns false with "abc" in out. With runs, "abc" is appended by one call, the next iteration finds a run of length 0, and the same test returns false. So out still holds exactly the part before the bad character.

SourceOffset needs a limit on the run, because it must stop at viewOffset even in the middle of a long ASCII stretch. I pass the helper utf8.substr(at, viewOffset - view). The loop condition keeps that difference positive, and substr shortens the count when viewOffset lies past the end of the text. An ASCII run has the same length in the view as in the source, so at and view both grow by the run length.

For "2024,東京" the ASCII part is five bytes, and each kanji takes three bytes in UTF-8 and two in the view. SourceOffset with viewOffset 7 now takes five single steps and then one character, and returns 8. With the helper it takes one run of five, then the same character, and also returns 8. With viewOffset 3 the helper sees only "202", so the result is 3 before and after.

Tests should pin results, since speed is not something to assert here. The useful lengths lie around the block size: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a kanji, a malformed byte or a lone lead byte. A non-ASCII byte should also stand at each position within a block. For SourceOffset I would check every character start in such a text, and for AppendUtf8Form a text with an embedded NUL and one with ソ before an ASCII run.

@@ -3,6 +3,7 @@
 #include "platform/text/Cp932View.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/text/Cp932Table.generated.h"
@@ -32,21 +33,23 @@
     return code == NoCode ? -1 : code;
 }
 
-// The character of each code, by code; 0 for none but at code 0. Every
-// character of the code page lies in the basic plane.
+// The character of each code, by code; 0 for none. ASCII has no entries: its
+// bytes are the same in UTF-8 and are copied without a look at the table.
+// Every character of the code page lies in the basic plane.
 std::vector<char16_t> MakeCharacterTable()
 {
     std::vector<char16_t> table(0x10000, 0);
-    for (const Mapping& mapping : Mappings)
-        table[mapping.code] = static_cast<char16_t>(mapping.unicode);
+    for (const Mapping& mapping : Mappings) {
+        if (mapping.unicode >= 0x80)
+            table[mapping.code] = static_cast<char16_t>(mapping.unicode);
+    }
     return table;
 }
 
+// Appends the UTF-8 bytes of character, which is 0x80 or more.
 void AppendUtf8(char16_t character, std::string& out)
 {
-    if (character < 0x80) {
-        out += static_cast<char>(character);
-    } else if (character < 0x800) {
+    if (character < 0x800) {
         out += static_cast<char>(0xC0 | (character >> 6));
         out += static_cast<char>(0x80 | (character & 0x3F));
     } else {
@@ -54,6 +57,39 @@
         out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (character & 0x3F));
     }
+}
+
+// The bytes that one step along an ASCII run looks at together, and the bits
+// of them that are clear when every one is ASCII.
+using AsciiBlock = std::uint64_t;
+constexpr AsciiBlock NonAsciiBits = 0x8080808080808080;
+
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The length of the run of ASCII bytes at the start of text, 0 for none. text
+// is UTF-8 or code page 932 and starts at a character: each byte of the run is
+// then a character of its own, and the same byte in the other encoding.
+std::size_t AsciiRunLength(std::string_view text)
+{
+    // Between double-byte characters there is mostly no run at all.
+    if (text.empty() || !IsAscii(text.front()))
+        return 0;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(AsciiBlock)) {
+        // Copied, as the text may start at any address.
+        AsciiBlock block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & NonAsciiBits) != 0)
+            break;
+        length += sizeof(block);
+    }
+    // The rest of the run, shorter than a block.
+    while (length < text.size() && IsAscii(text[length]))
+        ++length;
+    return length;
 }
 
 // The length of the well-formed UTF-8 character at the start of text and its
@@ -110,10 +146,9 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         // ASCII runs are copied as they are.
-        const std::size_t ascii = at;
-        while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0x80)
-            ++at;
-        out.append(utf8, ascii, at - ascii);
+        const std::size_t ascii = AsciiRunLength(utf8.substr(at));
+        out.append(utf8, at, ascii);
+        at += ascii;
         if (at == utf8.size())
             break;
         const ViewCharacter character = ViewCharacterAt(utf8.substr(at));
@@ -131,13 +166,21 @@
 {
     static const std::vector<char16_t> characters = MakeCharacterTable();
     for (std::size_t at = 0; at < text.size();) {
+        // ASCII runs are their own UTF-8 form. at is always the start of a
+        // character, so no second byte is taken for ASCII.
+        const std::size_t ascii = AsciiRunLength(text.substr(at));
+        if (ascii > 0) {
+            out.append(text, at, ascii);
+            at += ascii;
+            continue;
+        }
         const std::size_t length = cp932::CharLength(text, at);
         const auto first = static_cast<unsigned char>(text[at]);
         if (length == 1 && IsLeadByte(first))
             return false;
         const std::uint16_t code
             = length == 1 ? first : static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(text[at + 1]));
-        if (code != 0 && characters[code] == 0)
+        if (characters[code] == 0)
             return false;
         AppendUtf8(characters[code], out);
         at += length;
@@ -149,8 +192,11 @@
 {
     std::size_t at = 0;
     for (std::size_t view = 0; view < viewOffset && at < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-            ++at, ++view;
+        // An ASCII run is as long in the view as in utf8; the part of it from
+        // viewOffset on is left out.
+        const std::size_t ascii = AsciiRunLength(utf8.substr(at, viewOffset - view));
+        if (ascii > 0) {
+            at += ascii, view += ascii;
             continue;
         }
         const ViewCharacter character = ViewCharacterAt(utf8.substr(at));
